The result file tests mostly check what is refused. Nothing pins that a file standing exactly at a limit is still read, so a limit that slips by one towards strictness would go unnoticed. Bad files are matched by message text but not by exception type, and a result's times are compared as moments, which hides a lost UTC offset.

Please cover:
- results and series at their limits
- files cut at any byte
- variant 101 and a negative hint
- every stored verdict and answer word
- single file name parts
- the error types of reading and of saving into a bad folder

No existing check may be weakened.

The bad-file tables show that oversized or malformed input is turned away with the right words. The comment on `Repeated` says so plainly: it makes lists of 101 or 301 entries, one longer than a limit allows. That leaves the other side of each limit open. If a comparison in the reader became one too strict, a class of 100 variants or a working of 300 lines would be refused, and a table of refusals would still pass.

The bounds themselves are not in doubt. The note for a bad variant says «от 1 до 100», so 1 and 100 have to be accepted and 101 has to be refused. The header gives `kMaxResultFileBytes` as the most a reader takes and says that anything larger is refused, so a file of exactly that size is good. I can therefore write the accepting checks without guessing at the implementation.

For results I want a small table in the same shape as the existing ones. It has variants 1 and 100, 100 tasks, 300 lines with 300 verdicts and a hint at 300, a line of 1000 Cyrillic letters, and a good file padded with spaces to the exact size. Each row expects an empty note. One check beside the table adds a single further byte and expects the size note, so the size limit is held from both sides in one place.

A series is easier to build as a struct than by changing JSON. The smallest one has one variant with one task, and the largest has 100 variants of 100 tasks. Comparing `variants` after writing and reading proves more than the absence of an error, because it also shows that nothing was dropped on the way. Padding the large series to the full size covers the byte limit as well.

The second weakness is the exception type. `NoteOfResult` goes through `ErrorOf`, which catches any `std::exception` and returns its text, and the series loop does the same. The header promises `ResultFormatError`. Suppose a reader throws a plain `std::runtime_error` with the text «файл пуст». The present helper returns «файл пуст» and the row passes, although a caller that catches only `ResultFormatError` would miss the error.

I put the distinction into a `NoteOf` helper that catches `ResultFormatError` first and puts a marker in front of the text of any other exception. With the same example it returns "<not a ResultFormatError> файл пуст", and the row fails with a readable reason. Wrapping each row in `EXPECT_THROW` as well would parse every file twice and say less on failure. Changing `ErrorOf` itself is not an option, since it lives in a shared fixture and knows nothing about this format.

The third weakness concerns time. The result round trip compares `started` and `finished` with `EXPECT_EQ`, and `QDateTime` equality compares moments. The sample finishes at 10:41:07 with an offset of three hours. If it came back as 07:41:07 UTC, the present comparison would pass. With the new lines `offsetFromUtc()` would give 0 where 10800 is expected. The loss would matter to a teacher, because the file name carries the finishing time, so I also compare `ResultFileName` before and after the round trip.

Truncated files deserve a full sweep rather than a chosen cut point. A cut may fall inside a key, a number, an escape or a two-byte letter, and each of these probably takes a different path through the JSON parser. I trim the written bytes first, so that the last byte is the closing brace. Every shorter, non-empty prefix is then incomplete JSON that starts with a brace, and the expected note is «файл обрезан или повреждён». The sample files are small, so parsing each prefix should be cheap.

Verdict and answer words are written by one set of functions and checked again when a file is read. If a rule were added to the catalogue and the reader did not accept it, the trainer would save results that the teacher's side refuses. The new test walks `TypicalErrors()`, stores each rule through `StoredVerdict`, adds "ok" and "unreadable", and reads the lot back with each of the three answers. It uses `Verdict::Note` for `NotSimplified`, which the catalogue marks as a note, and `Verdict::Error` for the other rules.

In the table of bad results, the variant and mode rows each take the `series` object out, change it and store it back by hand. A row for variant 101 and accepting rows for 1 and 100 would repeat that three more times. I add `SeriesPart`, which does for this object what `FirstTask` does for a task, and let the two existing rows use it. Their inputs and expected notes stay as they are.

A hint gets one more refused value. The rows there cover 4, which is past the last line, and 1.5, which is not whole, but nothing goes below the lower end of «от 0 до 3». A value of -1 should give the same note for `tasks[0].hints[0]`.

`FileNamePart` is public and has a byte limit of its own, so I test it directly. With «ж» taking two bytes, «жжжж» cut to 6 or to 7 bytes should give «жжж». A four-byte letter after one «ж» fits in 6 bytes and has to disappear whole at 5. Blanks are simplified, and a text of blanks alone gives the fallback. I leave out a cut that lands right after a space, because the header does not say whether the space stays.

For saving, the missing-folder test compares complete messages but again says nothing about the type. Two `EXPECT_THROW` checks for `DocumentFileError`, one for the missing folder and one for a file in its place, settle that. They come before the final listing of the folder, so that listing also shows that the repeated attempts leave nothing behind.

Finally, the comment on `Repeated` has to change, since the helper now also makes lists of exactly the permitted length. Everything new relies on the public header, the algebra headers it includes, `document_file.h` and the existing fixture. The one expectation I rest on inference is that both readers give the same note for truncated input, which is probable because the note names neither kind of file.

@@ -99,6 +99,11 @@
     EXPECT_EQ(back.variant, 2);
     EXPECT_EQ(back.started, result.started);
     EXPECT_EQ(back.finished, result.finished);
+    // Equal moments may differ in their offset, and the file name shows the finishing time by the
+    // pupil's clock: a time that came back in UTC would turn 10-41-07 into 07-41-07.
+    EXPECT_EQ(back.started.offsetFromUtc(), 3 * 3600);
+    EXPECT_EQ(back.finished.offsetFromUtc(), 3 * 3600);
+    EXPECT_EQ(ResultFileName(back), ResultFileName(result));
     EXPECT_EQ(back.program, result.program);
     // Fatal, since the loop below indexes both tasks.
     ASSERT_EQ(back.tasks.size(), 2u);
@@ -111,6 +116,28 @@
     }
 }
 
+// Whatever the program stores for a verdict or an answer, its own reader must take: a rule new in
+// the catalogue must not make results that the teacher can't open.
+TEST(ResultFile, EveryStoredVerdictAndAnswerIsRead)
+{
+    Result result = SampleResult();
+    TaskResult &task = result.tasks[0];
+    task.verdicts = {"ok", "unreadable"};
+    for (const algebra::RuleInfo &info : algebra::TypicalErrors()) {
+        algebra::LineVerdict line;
+        line.verdict = info.rule == algebra::Rule::NotSimplified ? algebra::Verdict::Note : algebra::Verdict::Error;
+        line.rule = info.rule;
+        task.verdicts.push_back(StoredVerdict(line));
+    }
+    task.lines.assign(task.verdicts.size(), "D = 25");
+    for (const auto state : {algebra::AnswerState::Right, algebra::AnswerState::Wrong, algebra::AnswerState::Missing}) {
+        task.answer = AnswerWord(state);
+        const TaskResult back = ReadResult(WriteResult(result)).tasks.at(0);
+        EXPECT_EQ(back.verdicts, task.verdicts);
+        EXPECT_EQ(back.answer, task.answer);
+    }
+}
+
 TEST(ResultFile, UtcIsWrittenAsZAndTimesToTheSecond)
 {
     Result result = SampleResult();
@@ -151,8 +178,18 @@
     };
 }
 
-// Makes lists one longer than a limit allows, 101 or 301 entries, from one value that is valid by
-// itself.
+// Changes the «series» object of a result.
+std::function<void(QJsonObject &)> SeriesPart(const std::function<void(QJsonObject &)> &change)
+{
+    return [change](QJsonObject &file) {
+        // toObject() gives a copy, so the changed object is put back into the file.
+        QJsonObject series = file[QStringLiteral("series")].toObject();
+        change(series);
+        file[QStringLiteral("series")] = series;
+    };
+}
+
+// Makes lists as long as a limit allows, or one longer, from one value that is valid by itself.
 QJsonArray Repeated(const QJsonValue &value, int count)
 {
     QJsonArray array;
@@ -169,9 +206,28 @@
     std::string note;
 };
 
+// The note of a reader's ResultFormatError, or "" when the file was read. An exception of another
+// type is marked, so that the right words in the wrong type don't pass.
+std::string NoteOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ResultFormatError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("<not a ResultFormatError> ") + error.what();
+    }
+    return {};
+}
+
 std::string NoteOfResult(const QByteArray &bytes)
 {
-    return ErrorOf([&] { ReadResult(bytes); });
+    return NoteOf([&] { ReadResult(bytes); });
+}
+
+std::string NoteOfSeries(const QByteArray &bytes)
+{
+    return NoteOf([&] { ReadSeries(bytes); });
 }
 
 TEST(ResultFile, EveryKindOfBadResultGetsItsNote)
@@ -201,23 +257,14 @@
          "поле «class» должно быть строкой"},
         {"series as text", ResultWith([](QJsonObject &f) { f[QStringLiteral("series")] = QStringLiteral("x"); }),
          "поле «series» должно быть объектом"},
-        {"variant 0",
-         ResultWith([](QJsonObject &f) {
-             // The inner object is a copy as well, so it's changed and stored back. The note gives
-             // the dotted path, «series.variant».
-             QJsonObject s = f[QStringLiteral("series")].toObject();
-             s[QStringLiteral("variant")] = 0;
-             f[QStringLiteral("series")] = s;
-         }),
+        // The note gives the dotted path, «series.variant».
+        {"variant 0", ResultWith(SeriesPart([](QJsonObject &s) { s[QStringLiteral("variant")] = 0; })),
          "поле «series.variant» должно быть целым числом от 1 до 100"},
-        {"unknown mode",
-         ResultWith([](QJsonObject &f) {
-             QJsonObject s = f[QStringLiteral("series")].toObject();
-             // A word that is neither of the two known modes; the note repeats it and lists the
-             // ones that exist.
-             s[QStringLiteral("mode")] = QStringLiteral("exam");
-             f[QStringLiteral("series")] = s;
-         }),
+        {"variant 101", ResultWith(SeriesPart([](QJsonObject &s) { s[QStringLiteral("variant")] = 101; })),
+         "поле «series.variant» должно быть целым числом от 1 до 100"},
+        // A word that is neither of the two known modes; the note repeats it and lists the ones
+        // that exist.
+        {"unknown mode", ResultWith(SeriesPart([](QJsonObject &s) { s[QStringLiteral("mode")] = QStringLiteral("exam"); })),
          "в поле «series.mode» неизвестный режим «exam»: бывают training и test"},
         {"date without time", ResultWith([](QJsonObject &f) { f[QStringLiteral("finished")] = QStringLiteral("вчера"); }),
          "в поле «finished» не дата: «вчера»"},
@@ -262,6 +309,8 @@
          "поле «tasks[0].hints[1]» должно быть целым числом от 0 до 3"},
         {"hint of half a line", ResultWith(FirstTask([](QJsonObject &t) { t[QStringLiteral("hints")] = QJsonArray{1.5}; })),
          "поле «tasks[0].hints[0]» должно быть целым числом от 0 до 3"},
+        {"hint before the start", ResultWith(FirstTask([](QJsonObject &t) { t[QStringLiteral("hints")] = QJsonArray{-1}; })),
+         "поле «tasks[0].hints[0]» должно быть целым числом от 0 до 3"},
         {"unknown answer", ResultWith(FirstTask([](QJsonObject &t) { t[QStringLiteral("answer")] = QStringLiteral("maybe"); })),
          "в поле «tasks[0].answer» неизвестный ответ «maybe»: бывают right, wrong и missing"},
         {"over 4 MiB", good + QByteArray(kMaxResultFileBytes, ' '), "файл больше 4 МиБ — это не файл результата Тамвел"},
@@ -300,9 +349,67 @@
          "поле «variants[0][0]» должно быть строкой"},
     };
     for (const BadFile &row : rows)
-        EXPECT_EQ(ErrorOf([&] { ReadSeries(row.bytes); }), row.note) << row.what;
+        EXPECT_EQ(NoteOfSeries(row.bytes), row.note) << row.what;
     // The recipe may be left out; the cards' settings are not the only way to make a series.
     EXPECT_NO_THROW(ReadSeries(SeriesWith([](QJsonObject &f) { f.remove(QStringLiteral("recipe")); })));
+}
+
+// A file that stands exactly at a limit, the other side of the tables of bad files.
+struct GoodFile {
+    const char *what;
+    QByteArray bytes;
+};
+
+TEST(ResultFile, AResultAtItsLimitsIsRead)
+{
+    const QByteArray good = WriteResult(SampleResult());
+    const std::vector<GoodFile> rows = {
+        {"variant 1", ResultWith(SeriesPart([](QJsonObject &s) { s[QStringLiteral("variant")] = 1; }))},
+        {"variant 100", ResultWith(SeriesPart([](QJsonObject &s) { s[QStringLiteral("variant")] = 100; }))},
+        {"100 tasks", ResultWith([](QJsonObject &f) {
+             f[QStringLiteral("tasks")] = Repeated(f[QStringLiteral("tasks")].toArray()[1], 100);
+         })},
+        {"300 lines", ResultWith(FirstTask([](QJsonObject &t) {
+             t[QStringLiteral("lines")] = Repeated(QStringLiteral("D = 25"), 300);
+             t[QStringLiteral("verdicts")] = Repeated(QStringLiteral("ok"), 300);
+             // Taken after the last line, as late as a hint can be.
+             t[QStringLiteral("hints")] = QJsonArray{300};
+         }))},
+        {"line of 1000 characters", ResultWith(FirstTask([](QJsonObject &t) {
+             t[QStringLiteral("lines")] =
+                 QJsonArray{QStringLiteral("D = 25"), QString(1000, QChar(u'ж')), QStringLiteral("x")};
+         }))},
+        {"4 MiB", good + QByteArray(kMaxResultFileBytes - good.size(), ' ')},
+    };
+    for (const GoodFile &row : rows)
+        EXPECT_EQ(NoteOfResult(row.bytes), "") << row.what;
+    // One space more than the last row has.
+    EXPECT_EQ(NoteOfResult(good + QByteArray(kMaxResultFileBytes - good.size() + 1, ' ')),
+              "файл больше 4 МиБ — это не файл результата Тамвел");
+}
+
+TEST(ResultFile, ASeriesAtItsLimitsIsRead)
+{
+    Series series = SampleSeries();
+    series.variants.assign(1, std::vector<std::string>(1, "x^2 = 9"));
+    EXPECT_EQ(ReadSeries(WriteSeries(series)).variants, series.variants);
+    // Both lists as long as they may be, in one file.
+    series.variants.assign(100, std::vector<std::string>(100, "x^2 = 9"));
+    const QByteArray bytes = WriteSeries(series);
+    EXPECT_EQ(ReadSeries(bytes).variants, series.variants);
+    EXPECT_EQ(NoteOfSeries(bytes + QByteArray(kMaxResultFileBytes - bytes.size(), ' ')), "");
+}
+
+TEST(ResultFile, AFileCutAtAnyByteIsCalledCut)
+{
+    // Trimmed, so the last byte is the closing brace and every shorter piece is incomplete. Some
+    // of the cuts fall inside a Cyrillic letter.
+    const QByteArray result = WriteResult(SampleResult()).trimmed();
+    for (qsizetype size = 1; size < result.size(); ++size)
+        EXPECT_EQ(NoteOfResult(result.left(size)), "файл обрезан или повреждён") << size;
+    const QByteArray series = WriteSeries(SampleSeries()).trimmed();
+    for (qsizetype size = 1; size < series.size(); ++size)
+        EXPECT_EQ(NoteOfSeries(series.left(size)), "файл обрезан или повреждён") << size;
 }
 
 TEST(ResultFile, ANewerFileWithAByteOrderMarkAndUnknownFieldsIsRead)
@@ -341,6 +448,30 @@
         result.seriesTitle = row.title;
         EXPECT_EQ(ResultFileName(result), row.name) << row.what;
     }
+}
+
+// A text, the bytes it may take and the part of a file name expected from it.
+struct PartCase {
+    const char *what;
+    QString text;
+    qsizetype bytes;
+    QString part;
+};
+
+TEST(ResultFile, ANamePartIsCutToItsBytesAtACharacter)
+{
+    // In UTF-8 «ж» takes two bytes and «𝑥» four.
+    const std::vector<PartCase> rows = {
+        {"fits exactly", QStringLiteral("жжж"), 6, QStringLiteral("жжж")},
+        {"a letter too many", QStringLiteral("жжжж"), 6, QStringLiteral("жжж")},
+        {"room for half a letter", QStringLiteral("жжжж"), 7, QStringLiteral("жжж")},
+        {"a surrogate pair that fits", QStringLiteral("ж𝑥"), 6, QStringLiteral("ж𝑥")},
+        {"a surrogate pair that doesn't", QStringLiteral("ж𝑥"), 5, QStringLiteral("ж")},
+        {"blanks", QStringLiteral("  Иванов   Пётр "), 100, QStringLiteral("Иванов Пётр")},
+        {"only blanks", QStringLiteral("   "), 100, QStringLiteral("Без имени")},
+    };
+    for (const PartCase &row : rows)
+        EXPECT_EQ(FileNamePart(row.text, row.bytes, QStringLiteral("Без имени")), row.part) << row.what;
 }
 
 TEST(ResultFile, LongNamesAreCutAtACharacterWithinTheFileSystemsLimit)
@@ -437,6 +568,9 @@
     EXPECT_EQ(ErrorOf([&] { SaveResult(path_, result); }),
               "Не удалось записать файл «" + (path_ + u'/' + ResultFileName(result)).toStdString() + "»: «" +
                   path_.toStdString() + "» — не папка.");
+    // The messages above would pass in any exception; the header promises this type.
+    EXPECT_THROW(SaveResult(missing, result), DocumentFileError);
+    EXPECT_THROW(SaveResult(path_, result), DocumentFileError);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.txt")});
 }
 
